A process that is killed or loses power while it writes a file leaves its hidden temporary file in the target folder, and nothing removes it later. Such files can be as large as the content being written, and they pile up where the user does not see them. Opening a folder that already exists should clear out these leftovers once they have gone unwritten for more than a day. Files that another running process may still be working on must stay, and so must anything else in the folder. A leftover that cannot be removed must not change the result of opening.

Each create writes to a temporary file in the target folder, flushes it and moves it to its final name. That protects the final name, but it leaves a cost on the other side. If the process ends between open_temporary and the move, the temporary file stays behind with whatever had been written to it.

The present code knows about this and only steps around it. The comment in open_temporary says that a name left over from an earlier process with the same id costs one try, and the loop then goes on to the next count. So a leftover does not break a later write, but it is not removed by it either. Because CreateFileA gives the file FILE_ATTRIBUTE_HIDDEN, a user looking at the folder in its default view probably never notices where the space goes.

There is a second, quieter source of leftovers. When create fails, it calls DeleteFileA on the temporary name and ignores the result. If another program, such as a virus scanner, holds the file at that moment, the deletion fails and the file stays. The same cleanup should cover that case, so a short comment at that call is worth having.

The natural moment to clean up is when the folder is opened. It happens once per opened folder, before anything is written through it, and open_windows_folder already does its preparation there. Sweeping in every create would search the folder again for each file written, for little gain. I put the call after the trial file has succeeded, so nothing is removed from a folder that is then refused as folder_unwritable. A folder that was only just made has nothing to clear, so made skips the search.

One alternative is to let the system delete the file when its handle closes, as the trial file does with FILE_FLAG_DELETE_ON_CLOSE. That flag cannot simply be passed for the real write, because the file has to survive its close to be moved. It would also do nothing for the files that are already lying in folders today.

Another alternative is to read the process id out of the name and ask whether that process still runs. I decide against it, because ids are reused, and in a folder shared between machines an id says nothing about a process on another machine. An unrelated program with the same id would also keep a leftover alive. Age is a simpler criterion that holds in each of these situations.

So a file counts as abandoned when its last write lies more than a day back. The files that must survive are those of a process still at work. While such a process writes, the file is open with share mode 0, so DeleteFileA fails on it whatever its age. Between the close and the move it is unprotected, but then its last write is recent and the age test spares it. A day is also generous enough to absorb time zone shifts on file systems that store local time, as well as moderate clock differences with a file server.

The comparison has to be careful with unsigned arithmetic. If the last write lies in the future, because a clock was set back, now - written would wrap round to a huge number and the file would look ancient. is_abandoned therefore checks written < now before it subtracts. The limit is in FILETIME units of 100 ns, so one day is 864,000,000,000 of them.

Recognising the name matters just as much, since this code deletes files in a folder that belongs to the user. The search pattern alone is too loose: its star matches any text, and FindFirstFileA can also match on short 8.3 names. is_temporary_name therefore checks the reported name strictly: the prefix, digits, a hyphen, digits, and then exactly the suffix. is_abandoned also rejects directories and files without the hidden attribute, because open_temporary makes a hidden file. A hidden file of someone else with exactly this form of name would still be taken for a leftover after a day, which I accept given how specific the form is.

The form of the name is now needed in two places, so it should not be spelled out twice. I move its construction into temporary_name, right beside is_temporary_name, and both use the same prefix and suffix constants. The names produced stay as they are: process 1234 with count 1 still gives ".sigillo-1234-1.tmp". That is also what lets the new code recognise files left by builds that are already in use.

Take an existing folder "out\" that holds a hidden ".sigillo-1234-1.tmp" last written 30 hours ago. Today the folder is opened and returned with that file still in it, and the same happens at every later opening. With the change, the age comes to 1,080,000,000,000 units, which is above the limit, so the file is deleted before the folder is returned. If the file was written ten minutes ago, its age is 6,000,000,000 units and it stays. A hidden ".sigillo-1234-old.tmp" of any age stays too, because take_number finds no digit at "old".

Failures inside clear_abandoned are deliberately silent. If the search cannot start, the method returns, and a DeleteFileA that fails leaves its file for a later opening. The folder has just proved that it can be written to, so a stubborn leftover is no reason to refuse it. The method returns void, and open_windows_folder returns the folder as it does now. I collect the names first and delete them after FindClose, so that the search does not run over a folder that is changing beneath it.

What a caller can notice is limited to the folder's contents: opening an existing folder may now delete old temporary files. Opening also takes one directory search more, whose cost probably matters only for very large folders or slow network shares. A process that keeps one folder open for weeks does not sweep again in that time, but the next opening does.

A test should plant hidden files in an existing folder, set their last write times with SetFileTime, and open the folder. It should pin down that a matching file two days old disappears, while a fresh one stays. Old files should also stay if they are not hidden, if the name has letters in place of a number, or if extra text follows the suffix. One more case should hold an old matching file open without sharing and check that the folder still opens and the file survives.

@@ -5,12 +5,18 @@
  * Each create then writes to a temporary file in the same folder, flushes it and moves it to its
  * final name. The trial and the real write share open_temporary, which leaves the chosen name in
  * temporary_.
+ *
+ * A process that ends in the middle of a create leaves its temporary file behind. Opening a folder
+ * that was already there deletes such files once they have not been written to for a day.
  */
 #include "platform/windows/windows_folder.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sigillo {
 
@@ -52,6 +58,53 @@
     }
 }
 
+// The fixed parts of a temporary file's name. temporary_name and is_temporary_name must agree on
+// the form, as the second decides what may be deleted.
+constexpr std::string_view temporary_prefix = ".sigillo-";
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// How long a temporary file must have gone unwritten to count as abandoned: one day, in the units
+// of 100 ns that FILETIME counts in.
+constexpr std::uint64_t abandoned_after = 24ull * 60 * 60 * 10'000'000;
+
+// Process 1234 and count 1 give ".sigillo-1234-1.tmp".
+std::string temporary_name(DWORD process, unsigned count) {
+    return std::string(temporary_prefix) + std::to_string(process) + "-" + std::to_string(count) +
+           std::string(temporary_suffix);
+}
+
+// Takes the digits off the front of `text`; false if there are none.
+bool take_number(std::string_view& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::size_t digits = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(digits);
+    return digits != 0;
+}
+
+// Whether temporary_name could have made this name.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(temporary_prefix)) return false;
+    name.remove_prefix(temporary_prefix.size());
+    if (!take_number(name) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    return take_number(name) && name == temporary_suffix;
+}
+
+std::uint64_t ticks_of(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file found in the folder is a temporary file that no process is still working on.
+bool is_abandoned(const WIN32_FIND_DATAA& entry, std::uint64_t now) {
+    // Temporary files are made hidden, so one that is not hidden is somebody else's.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) return false;
+    if (!is_temporary_name(entry.cFileName)) return false;
+    // A time in the future, as after a clock was set back, must not wrap round to a great age.
+    const std::uint64_t written = ticks_of(entry.ftLastWriteTime);
+    return written < now && now - written > abandoned_after;
+}
+
 class WindowsFolder final : public Folder {
 public:
     WindowsFolder(std::string path, bool made) : Folder(made), path_(std::move(path)) {
@@ -68,6 +121,28 @@
         if (file == INVALID_HANDLE_VALUE) return false;
         CloseHandle(file);
         return true;
+    }
+
+    // Deletes the temporary files that were left here by a create that never finished. A file that
+    // is still being written is open without sharing, so DeleteFileA fails on it; one that is
+    // closed but not yet moved is too young. Failures are ignored: what stays is tried again the
+    // next time the folder is opened.
+    void clear_abandoned() {
+        FILETIME time = {};
+        GetSystemTimeAsFileTime(&time);
+        const std::uint64_t now = ticks_of(time);
+        const std::string pattern =
+            path_ + std::string(temporary_prefix) + "*" + std::string(temporary_suffix);
+        WIN32_FIND_DATAA entry = {};
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return;
+        // The names are collected first, so that the folder does not change during the search.
+        std::vector<std::string> abandoned;
+        do {
+            if (is_abandoned(entry, now)) abandoned.push_back(path_ + entry.cFileName);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        for (const std::string& file : abandoned) DeleteFileA(file.c_str());
     }
 
 protected:
@@ -105,6 +180,7 @@
                           : Created::failed;
             fault = fault_of(error);
         }
+        // Where another program holds the file and this fails, clear_abandoned gets it later.
         if (created != Created::written) DeleteFileA(temporary.c_str());
         return created;
     }
@@ -115,8 +191,7 @@
         // A name left over from an earlier process with the same id only costs a try: after
         // ".sigillo-1234-1.tmp" comes ".sigillo-1234-2.tmp". Other errors end the loop at once.
         for (unsigned tries = 0; tries < 100; ++tries) {
-            temporary_ = path_ + ".sigillo-" + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(++count_) + ".tmp";
+            temporary_ = path_ + temporary_name(GetCurrentProcessId(), ++count_);
             const HANDLE file = CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | flags, nullptr);
             error = GetLastError();
@@ -160,6 +235,9 @@
         if (made) RemoveDirectoryA(p.c_str());
         return Fault::folder_unwritable;
     }
+    // Only now, so that nothing is deleted from a folder that is refused. A folder just made has
+    // nothing to clear.
+    if (!made) folder->clear_abandoned();
     return folder;
 }
 
